The message window tests say little about boxes that go away without a button being chosen. The window's own close button is checked for the missing answer and the re-enabled owner, but FormClose and CloseMessage are not held to the same result. Clear is never exercised, and DropOwner only runs after the showing box has been answered. Extend the tests so these ways out are covered: no answer arrives, other owners' boxes keep their place, the pump hears when the window becomes free, and a new box can be shown afterwards. A mistake here would answer a question the user never answered.

A message box can end in two ways. Either a button is chosen, by the user or by the countdown, or the box simply goes: the window is closed, the box is withdrawn by its identifier, its owner is dropped, or the whole queue is cleared. The second way is the more delicate one, because its correct result is that the result callback stays silent, and silence is easy to leave unchecked.

Today OwnCloseButtonAnswersNothing is the test devoted to this. It shows one box with the buttons "a" and "b", calls close on the window, delivers the events, and then expects a free window, an empty answers vector and an enabled owner. Those are the right expectations, but they are tied to a single way of closing. FormClose and CloseMessage promise the same result, and nothing in that test would notice if one of them began to answer.

I therefore turn that test into a table of three ways: the own close button, FormClose and CloseMessage. Each round runs the same checks, so the three original expectations survive for the close button and now hold for the other two as well. Three separate tests would repeat the setup three times, and they could easily drift apart. SCOPED_TRACE already serves this file for loops of cases, so a failure still names the way that broke.

The table also gives me room for two results that matter to the next box and to the user. The first is focus. I put a button on the owner's window, give it the focus before each box, and expect it to have the focus again once the box is gone. A user who dismisses a box should come back to the same control, whether or not a button was pressed.

The second is the countdown. Each round ticks the box once and expects the caption "Title [29]", then ticks nine more times and expects "Title [20]" before the box leaves. With a countdown of 30 seconds, those are the values after 1 and 10 ticks. If a withdrawn box left its remaining seconds behind, the first tick of the second round would give "Title [19]" instead of "Title [29]", and the test would fail there. The present test never ticks its box, so it cannot see this.

The check for silence is needed in several tests, so it becomes a fixture method, expectGoneUnanswered. It first expects windowBusy to be false, then calls deliver, and only then looks at answers. The order is important: an answer reaches its callback through processEvents, so an empty vector before deliver would prove nothing. Keeping that order in one place means a new test cannot get it wrong.

CloseMessage also removes boxes that are still waiting. The test for it already expects false for 0 and for 999, under a comment that says these close nothing, but a false return does not show that nothing was closed. I add that the window is still busy and that both waiting identifiers are still there in order. A second small helper, waitingIds, collects the identifiers, because comparing the whole list catches a wrong removal and a wrong order that a size alone would miss.

A new test then withdraws the middle one of three waiting boxes. The showing box has identifier 1 and the waiting ones have 2, 3 and 4, so after closing 3 the list must be 2 and 4. Closing 3 a second time must return false, the showing box must still be number 1, and ShowNext must bring up 2 and then 4. This pins down that a withdrawal touches exactly one box and leaves the rest of the line alone.

DropOwner needs a case where the owner's box is still showing. In the present test the Return key is pressed just before the owner is dropped, so by then the box has been answered. The new case has the dropped owner's box in the window and another of its boxes between two that belong to someone else. After the drop the window is free, no answer comes, and only the other owner's two boxes wait, in their old order. It then answers the first of those and drops the first owner again before deliver: the pending answer belongs to the other owner, so it must still arrive as 0.

The other owner in that test has no window at all. MessageOwner allows messageBlockedWindow to return null, and FakeInterf always returns a real widget, so I add a small WindowlessInterf. Using it here covers the null case on a box that is shown and answered, without a test of its own. I do not assert the enabled state of the dropped owner's window, because DropOwner is meant for an owner that is being freed and its window is probably about to go as well.

Clear is the shutdown path, and it is a combination of the others: the showing box goes unanswered and every waiting box goes, whoever owns it. The test puts one box in the window and one from each of two owners in the queue, clears, and expects an empty queue, a free window and no answer. It then asks for the box that was showing again. That request must be accepted rather than dropped as a duplicate, and pressing Return must answer 0. Here too I leave the owner's enabled state out, since the contract for Clear speaks only of the queue and the window.

The same question about duplicates arises after CloseMessage. DuplicatesAreDroppedByMessageNotByCaption closes the showing box and then checks that ShowNext refuses while the application is closing. I continue from there: the withdrawn message can be asked for again and gets identifier 5, because dropped calls use none up, and the boxes 3 and 4 are still waiting. This shows that a withdrawn message is no longer remembered as showing, and that the refusal during closing loses nothing.

The pump depends on being told, since it does not poll. If a withdrawal freed the window silently, the next box would stay hidden until something else woke the pump. The new pump test counts the calls. Taking out a waiting box, by identifier or by its owner, leaves the count alone because the window is still occupied, while dropping the showing box's owner or closing the window directly adds one. The callback captures a local counter, so the test resets it before it ends, because the queue outlives the test body.

All of this stays within the tests, and every expectation comes from the declared contracts of MessageQueue and TMessForm or from behaviour that the tests already rely on. I leave out whether Timer is still active after a withdrawal, because the contracts do not state it. The headers cstdint, functional and vector are now included directly, since the new code names std::uint32_t and std::function itself and std::vector is used throughout the helpers.

@@ -5,7 +5,8 @@
  * calls processEvents so a pending answer reaches its callback. An answer is never in the vector
  * right after the key or click, so every check of answers comes after deliver. While a box shows,
  * the owner's widget is disabled, and it gets its enabled state and focused control back when the
- * box goes.
+ * box goes. A box may also go with no button chosen, because it is closed or withdrawn; no answer
+ * may arrive then, which expectGoneUnanswered checks.
  */
 #include "app/message_queue.h"
 
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace qv;
 using namespace qvtest;
 
@@ -32,6 +37,12 @@
 public:
     QWidget window;
     QWidget* messageBlockedWindow() override { return &window; }
+};
+
+// An owner without a window: its boxes have nothing to disable and nothing to give back.
+class WindowlessInterf : public MessageOwner {
+public:
+    QWidget* messageBlockedWindow() override { return nullptr; }
 };
 
 class MessageWindowTest : public ::testing::Test {
@@ -54,6 +65,21 @@
     // shown.
     TMessForm& box() { return *queue.window(); }
     void deliver() { QCoreApplication::processEvents(); }
+    // The window is free, and no answer arrives even once the pending events have run.
+    void expectGoneUnanswered()
+    {
+        EXPECT_FALSE(queue.windowBusy());
+        deliver();
+        EXPECT_TRUE(answers.empty());
+    }
+    // The identifiers of the waiting boxes, the next one to show first.
+    std::vector<std::uint32_t> waitingIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const TDataMessageForm& data : queue.waiting())
+            ids.push_back(data.ID);
+        return ids;
+    }
     // Calls the timer slot directly, once per second of countdown, so a test does not wait in real
     // time.
     void runDown(int seconds)
@@ -230,16 +256,38 @@
     EXPECT_NE(interf.window.focusWidget(), first);
 }
 
-// Closing the window directly answers no button, yet it still frees the queue and re-enables the
-// owner.
-TEST_F(MessageWindowTest, OwnCloseButtonAnswersNothing)
-{
-    queue.ShowMessage(&interf, "x", {"a", "b"}, record(), mtInformation, "");
-    box().close();
-    deliver();
-    EXPECT_FALSE(queue.windowBusy());
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(interf.window.isEnabled());
+// Closing the window directly, FormClose and CloseMessage answer no button, yet each frees the
+// queue, re-enables the owner and gives it its focused control back.
+TEST_F(MessageWindowTest, ABoxClosedWithoutAButtonAnswersNothing)
+{
+    struct Way {
+        const char* how;
+        std::function<void(std::uint32_t)> leave;
+    };
+    const Way ways[] = {
+        {"own close button", [this](std::uint32_t) { box().close(); }},
+        {"FormClose", [this](std::uint32_t) { box().FormClose(); }},
+        {"CloseMessage", [this](std::uint32_t id) { EXPECT_TRUE(queue.CloseMessage(id)); }},
+    };
+    auto* focused = new QPushButton(&interf.window);
+    interf.window.show();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        focused->setFocus();
+        ASSERT_EQ(interf.window.focusWidget(), focused);
+        const auto id = queue.ShowMessage(&interf, "x", {"a", "b"}, record(), mtInformation, "Title");
+        ASSERT_NE(id, 0u);
+        EXPECT_FALSE(interf.window.isEnabled());
+        // Each round starts at the full countdown, whatever the box before it had left.
+        box().TimerTimer();
+        EXPECT_EQ(box().GetTitle(), QStringLiteral("Title [29]"));
+        runDown(9);
+        EXPECT_EQ(box().GetTitle(), QStringLiteral("Title [20]"));
+        way.leave(id);
+        EXPECT_EQ(interf.window.focusWidget(), focused);
+        expectGoneUnanswered();
+        EXPECT_TRUE(interf.window.isEnabled());
+    }
 }
 
 TEST_F(MessageWindowTest, ResultHandlerMayShowTheNextMessageAtOnce)
@@ -292,6 +340,11 @@
     EXPECT_TRUE(queue.CloseMessage(a));
     EXPECT_FALSE(queue.windowBusy());
     EXPECT_FALSE(queue.ShowNext(true)) << "nothing is shown while closing";
+    // A withdrawn message is no duplicate of itself: it takes the free window under a new
+    // identifier, and the two twins still wait.
+    EXPECT_EQ(queue.ShowMessage(&interf, "same", {}, nullptr, mtInformation, "T"), 5u);
+    EXPECT_TRUE(queue.windowBusy());
+    EXPECT_EQ(waitingIds(), (std::vector<std::uint32_t>{3u, 4u}));
 }
 
 TEST_F(MessageWindowTest, CloseMessageAndDropOwner)
@@ -303,6 +356,8 @@
     // 0 and an unknown identifier close nothing.
     EXPECT_FALSE(queue.CloseMessage(0));
     EXPECT_FALSE(queue.CloseMessage(999));
+    EXPECT_TRUE(queue.windowBusy());
+    EXPECT_EQ(waitingIds(), (std::vector<std::uint32_t>{mine, theirs}));
 
     // Answered but not yet delivered: freeing the owner drops the answer too.
     QTest::keyClick(&box(), Qt::Key_Return);
@@ -316,6 +371,53 @@
     EXPECT_FALSE(queue.CloseMessage(mine));
     // CloseMessage also removes a box that is still waiting.
     EXPECT_TRUE(queue.CloseMessage(theirs));
+    EXPECT_TRUE(queue.waiting().empty());
+}
+
+// Withdrawing a waiting box leaves the showing one alone and keeps the order of the others.
+TEST_F(MessageWindowTest, CloseMessageTakesOnlyItsOwnWaitingBox)
+{
+    const auto showing = queue.ShowMessage(&interf, "showing", {}, record(), mtInformation, "");
+    const auto first = queue.ShowMessage(&interf, "first", {}, record(), mtInformation, "");
+    const auto middle = queue.ShowMessage(&interf, "middle", {}, record(), mtInformation, "");
+    const auto last = queue.ShowMessage(&interf, "last", {}, record(), mtInformation, "");
+    EXPECT_TRUE(queue.CloseMessage(middle));
+    EXPECT_FALSE(queue.CloseMessage(middle)) << "it is gone already";
+    EXPECT_EQ(waitingIds(), (std::vector<std::uint32_t>{first, last}));
+    EXPECT_TRUE(queue.windowBusy());
+    EXPECT_EQ(box().MessageId(), showing);
+    for (const auto next : {first, last}) {
+        box().FormClose();
+        ASSERT_TRUE(queue.ShowNext(false));
+        EXPECT_EQ(box().MessageId(), next);
+    }
+    box().FormClose();
+    EXPECT_FALSE(queue.ShowNext(false)) << "nothing waits any more";
+    expectGoneUnanswered();
+}
+
+// The owner goes while its box still shows: that box closes unanswered, its waiting box goes too,
+// and the other owner's boxes and answers are not touched.
+TEST_F(MessageWindowTest, DropOwnerClosesItsShowingBoxAndKeepsTheOthers)
+{
+    WindowlessInterf other;
+    queue.ShowMessage(&interf, "showing", {"a", "b"}, record(), mtQuestion, "");
+    const auto firstTheirs = queue.ShowMessage(&other, "first theirs", {}, record(), mtInformation, "");
+    queue.ShowMessage(&interf, "mine", {}, record(), mtInformation, "");
+    const auto lastTheirs = queue.ShowMessage(&other, "last theirs", {}, record(), mtInformation, "");
+    queue.DropOwner(&interf);
+    expectGoneUnanswered();
+    EXPECT_EQ(waitingIds(), (std::vector<std::uint32_t>{firstTheirs, lastTheirs}));
+
+    ASSERT_TRUE(queue.ShowNext(false));
+    EXPECT_EQ(box().MessageId(), firstTheirs);
+    EXPECT_EQ(box().Interf(), &other);
+    QTest::keyClick(&box(), Qt::Key_Return);
+    // The pending answer is the other owner's, so this drop must leave it.
+    queue.DropOwner(&interf);
+    deliver();
+    EXPECT_EQ(answers, std::vector<int>{0});
+    queue.DropOwner(&other);
     EXPECT_TRUE(queue.waiting().empty());
 }
 
@@ -347,6 +449,30 @@
     EXPECT_EQ(told, 3);
 }
 
+// A withdrawal tells the pump only when it frees the window; taking out a waiting box does not.
+TEST_F(MessageWindowTest, ThePumpHearsWhenAWithdrawalFreesTheWindow)
+{
+    WindowlessInterf other;
+    int told = 0;
+    queue.ShowMessage(&interf, "first", {}, nullptr, mtInformation, "");
+    queue.setOnMayShowNext([&] { ++told; });
+    const auto second = queue.ShowMessage(&other, "second", {}, nullptr, mtInformation, "");
+    EXPECT_EQ(told, 1) << "a box waits";
+    EXPECT_TRUE(queue.CloseMessage(second));
+    EXPECT_EQ(told, 1) << "the window is still taken";
+    queue.ShowMessage(&other, "third", {}, nullptr, mtInformation, "");
+    EXPECT_EQ(told, 2) << "a box waits again";
+    queue.DropOwner(&other);
+    EXPECT_EQ(told, 2) << "the window is still taken";
+    queue.DropOwner(&interf);
+    EXPECT_EQ(told, 3) << "the showing box went with its owner";
+    queue.ShowMessage(&interf, "fourth", {}, nullptr, mtInformation, "");
+    box().close();
+    EXPECT_EQ(told, 4) << "the own close button frees the window";
+    // The queue outlives told, so it must not keep the callback.
+    queue.setOnMayShowNext({});
+}
+
 // A question whose automatic answer would change nothing waits for the user:
 // said once, no countdown in its caption (a reader reads that with the
 // title), no answer by itself; the next box counts down again.
@@ -380,3 +506,22 @@
     deliver();
     EXPECT_FALSE(queue.windowBusy()) << "the next box answers by itself again";
 }
+
+// Clear takes the showing box and the waiting boxes of both owners, and answers none of them.
+TEST_F(MessageWindowTest, ClearFreesTheWindowAndEmptiesTheQueue)
+{
+    WindowlessInterf other;
+    queue.ShowMessage(&interf, "showing", {"a", "b"}, record(), mtQuestion, "");
+    queue.ShowMessage(&interf, "mine", {}, record(), mtInformation, "");
+    queue.ShowMessage(&other, "theirs", {}, record(), mtInformation, "");
+    queue.Clear();
+    EXPECT_TRUE(queue.waiting().empty());
+    expectGoneUnanswered();
+    EXPECT_FALSE(queue.ShowNext(false)) << "nothing waits";
+    // The cleared box is forgotten: the same message shows again and is answered as usual.
+    EXPECT_NE(queue.ShowMessage(&interf, "showing", {"a", "b"}, record(), mtQuestion, ""), 0u);
+    ASSERT_TRUE(queue.windowBusy());
+    QTest::keyClick(&box(), Qt::Key_Return);
+    deliver();
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
